The rules for how a path falls into parts are written out by hand several times in the path helpers. The folder-relative form, the clean-path check and the search for the documents folder each run their own scan. The file name, the parent folder and the extension each locate the last separator or the last dot in their own way. A correction to one copy can easily miss the others. Please rewrite these helpers so that they share one reading of parts, names and extensions. Results must stay exactly as they are, and the helpers a rebuild calls for every file must not become more wasteful.

The path helpers answer two basic questions: where the parts of a path begin and end, and what the last part and its extension are. At present each helper answers them for itself. relativeToFolder copies characters one at a time and remembers a due separator in separatorDue. isCleanAbsolutePath walks over raw UTF-16 units with partStart and end. GetRelativeFrom scans with from and to, and if that scan finds a candidate it splits the whole path into a QStringList and searches again.

The second question has the same problem. GetParentFolderPath looks for the last separator, GetFileNameFromPath uses section with -1, and hasQuillmoDocName slices a QStringView after its own lastIndexOf. GetExt and hasQuillmoDocName then each look for the last dot. The comment in hasQuillmoDocName even says that it reads the extension as GetExt does, without its copies, so two pieces of code have to agree and only a comment ties them together.

None of these results is wrong as far as I can work out. The weakness is that the empty-part rule, the end-of-path rule and the dot rule live in several places with different arithmetic, so a later correction has to be made and checked in each of them. That makes this a rewrite that must preserve behaviour, and the boundary cases decide whether it is correct.

I want one small forward reader, PathParts, which holds a QStringView, a separator and a starting index. Its next() moves to the following part and returns false once the last part has been read. part() gives a view of the current part, while start() and end() give its indexes in the path. An empty part is reported like any other, because the callers disagree about empty parts: isCleanAbsolutePath has to reject them, relativeToFolder has to leave them out, and GetRelativeFrom has to keep them in the text it returns.

The obvious alternative is to call split everywhere, as GetRelativeFrom already does in its second pass. I reject it because the comments in GetRelativeFrom and hasQuillmoDocName explain that a rebuild runs them for every attachment or file, and a list of QString copies per path is what they avoid. QStringView is already in use here, so a reader over a view gives the shared rule without that cost. The view refers to the caller's string, which outlives the reader in every use, since each reader is local to a function that takes the path by reference or as a view.

The end condition in next() needs care. It stops when m_next is greater than the size, not when it equals the size. A path that ends in a separator therefore still yields one empty part after that separator, just as split does. For isCleanAbsolutePath this matters with the path "/": reading starts at index 1, which equals the size, so one empty part comes out and the function returns false. The present loop also returns false there, because length is 0.

The rest of isCleanAbsolutePath translates directly. The first check becomes startsWith with a slash, which is also false for an empty view, so the separate size test is no longer needed. The dots condition on units[partStart] and units[end - 1] accepts only lengths 1 and 2, so it means exactly "." or "..", and comparing the part with those two texts says the same thing more plainly. A name such as "..." or ".hidden" remains acceptable under both forms.

In relativeToFolder the checks on root and prefixSize can stay as they are, because they decide whether the path lies inside the folder and do not split it. Only the copying below them changes. I reserve the same upper bound as today, the rest of the path plus one, then append the stored separator and each non-empty part, with a separator between parts once joined is longer than one character. With root "/r" and nativePath "/r/Work//a.png", the present loop gives ":Work:a.png", and so does the new one, because the empty part between the two slashes is skipped. A trailing slash likewise adds nothing in either version.

GetRelativeFrom gains the most. Take baseName "Quillmar Documents" and the path "/home/u/Quillmar Documents/Work/a.png" with dropBase true. Today the first scan finds a part of 18 characters, the split produces six parts, the match is at index 3, and joinStored joins the parts from index 4 into ":Work:a.png". With the reader, the matching part starts at index 8 and ends at 26, so the text from index 27, "Work/a.png", is taken, its slashes become colons, and the result is again ":Work:a.png". With dropBase false the text starts at index 8 and gives ":Quillmar Documents:Work:a.png" in both versions.

The tail helper, storedFrom, works from an index instead of a list. When the matched part is the last one, end() + 1 lies one past the size, and mid returns an empty string there, so the result is ":" alone, as it is when parts.mid has nothing left to join. Empty parts after the base are kept, because replacing separators one for one matches joining a split that kept its empty parts. For a stored path the replacement swaps ":" for ":" and changes nothing.

I also drop the length scan in front of the comparison. It existed only to avoid building the list, and without a list there is nothing left to avoid. A case-insensitive comparison with a part that differs at its first character stops there, so the usual path without the folder name still costs a single pass and no allocation. The rule that only a whole part counts is unchanged, since the comparison covers the complete part, and "Old Quillmar Documents" still does not match.

For the last part, nameOf returns the view after the final separator, or the whole path when there is none. GetFileNameFromPath turns it into a string, and GetParentFolderPath takes what stands before it, returning the path unchanged when nothing does. extensionOf builds on nameOf and returns the extension with its dot, or an empty view when there is no dot. Keeping the dot in the view makes "no extension" distinguishable from a name like "a.", for which GetExt must still return "." with withDot and an empty text without it. For "Budget.Quillmo", hasQuillmoDocName now compares ".Quillmo" with ".quillmo" where it compared "Quillmo" with "quillmo", and it is true both times, while a bare "quillmo" stays false.

Callers depend on these details. The note filing code compares GetParentFolderPath of an attachment with an expected folder text, so the trailing separator has to stay, and the temporary folder code tests whether GetExt without the dot is empty. All public signatures stay as they are, and the new pieces belong in the unnamed namespace, so no other file has to change. I add the QStringView include because the helpers now rely on that type openly.

A test should pin down the boundaries rather than the new pieces, because those are internal. Useful cases are "/", "/a/", "/a//b", "/a/.." and "/a/..." for isCleanAbsolutePath; a base that is the last part, a base followed by a doubled separator, and a stored path for GetRelativeFrom with both values of dropBase; and "a.", "a" and "/x.y/a" for GetExt. The last one must give an empty extension, since the dot belongs to a folder. All of these expectations follow from the present code as well, so the same cases can be checked before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -12,9 +13,64 @@
     return path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : kStoredPathSeparator;
 }
 
-QString joinStored(const QStringList& parts, qsizetype from)
-{
-    return kStoredPathSeparator + parts.mid(from).join(kStoredPathSeparator);
+// Reads the parts of a path one after the other, in place. Empty parts count:
+// one stands between two neighbouring separators and after one at the end.
+class PathParts
+{
+public:
+    PathParts(QStringView path, QChar separator, qsizetype from = 0)
+        : m_path(path)
+        , m_separator(separator)
+        , m_next(from)
+    {
+    }
+
+    // Goes on to the next part; false when the last one has been read.
+    bool next()
+    {
+        if (m_next > m_path.size()) {
+            return false;
+        }
+        m_start = m_next;
+        const qsizetype found = m_path.indexOf(m_separator, m_start);
+        m_end = found < 0 ? m_path.size() : found;
+        m_next = m_end + 1;
+        return true;
+    }
+
+    QStringView part() const { return m_path.sliced(m_start, m_end - m_start); }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+private:
+    QStringView m_path;
+    QChar m_separator;
+    qsizetype m_next;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// The last part of a path, in place; empty when the path ends with its separator.
+QStringView nameOf(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(separatorOf(path)) + 1);
+}
+
+// The extension of the item's name with its dot, in place; empty without a dot.
+QStringView extensionOf(const QString& path)
+{
+    const QStringView name = nameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : name.sliced(dot);
+}
+
+// The stored path made of what path holds from an index on; the separator
+// alone when the index lies past the end.
+QString storedFrom(const QString& path, qsizetype from)
+{
+    QString stored = kStoredPathSeparator + path.mid(from);
+    stored.replace(separatorOf(path), kStoredPathSeparator);
+    return stored;
 }
 
 // A clean absolute path is its own absolute form, which the rebuild asks
@@ -41,23 +97,19 @@
     }
     // The parts below the root, empty ones left out, joined by the stored
     // separator after one of its own.
-    const QStringView rest = QStringView(nativePath).sliced(prefixSize);
-    QString joined(rest.size() + 1, Qt::Uninitialized);
-    QChar* out = joined.data();
-    *out++ = kStoredPathSeparator;
-    bool separatorDue = false;
-    for (const QChar c : rest) {
-        if (c == QLatin1Char('/')) {
-            separatorDue = out - joined.constData() > 1;
+    QString joined;
+    joined.reserve(nativePath.size() - prefixSize + 1);
+    joined.append(kStoredPathSeparator);
+    PathParts parts(nativePath, QLatin1Char('/'), prefixSize);
+    while (parts.next()) {
+        if (parts.part().isEmpty()) {
             continue;
         }
-        if (separatorDue) {
-            *out++ = kStoredPathSeparator;
-            separatorDue = false;
-        }
-        *out++ = c;
-    }
-    joined.truncate(out - joined.constData());
+        if (joined.size() > 1) {
+            joined.append(kStoredPathSeparator);
+        }
+        joined.append(parts.part());
+    }
     *relative = joined;
     return true;
 }
@@ -66,27 +118,18 @@
 
 bool isCleanAbsolutePath(QStringView path)
 {
-    const char16_t* const units = path.utf16();
-    const qsizetype size = path.size();
-    if (size == 0 || units[0] != u'/') {
+    if (!path.startsWith(QLatin1Char('/'))) {
         return false;
     }
     // Each part, between separators or after the last: not empty, "." or "..".
-    for (qsizetype partStart = 1;;) {
-        qsizetype end = path.indexOf(QLatin1Char('/'), partStart);
-        if (end < 0) {
-            end = size;
-        }
-        const qsizetype length = end - partStart;
-        const bool dots = (length == 1 || length == 2) && units[partStart] == u'.' && units[end - 1] == u'.';
-        if (length == 0 || dots) {
+    PathParts parts(path, QLatin1Char('/'), 1);
+    while (parts.next()) {
+        const QStringView part = parts.part();
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
             return false;
         }
-        if (end == size) {
-            return true;
-        }
-        partStart = end + 1;
-    }
+    }
+    return true;
 }
 
 QString GetAbPath(const QString& path)
@@ -121,25 +164,12 @@
     if (baseName.isEmpty() || path.isEmpty()) {
         return path;
     }
-    // A part the length of baseName first, without a list: most paths (every
-    // attachment of every note a rebuild reads) hold none.
-    const QChar separator = separatorOf(path);
-    bool mayHold = false;
-    for (qsizetype from = 0; from <= path.size() && !mayHold;) {
-        qsizetype to = path.indexOf(separator, from);
-        if (to < 0) {
-            to = path.size();
-        }
-        mayHold = to - from == baseName.size();
-        from = to + 1;
-    }
-    if (!mayHold) {
-        return path;
-    }
-    const QStringList parts = path.split(separator);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts.at(i).compare(baseName, Qt::CaseInsensitive) == 0) {
-            return joinStored(parts, dropBase ? i + 1 : i);
+    // Read in place, without a list: most paths (every attachment of every
+    // note a rebuild reads) hold no such part.
+    PathParts parts(path, separatorOf(path));
+    while (parts.next()) {
+        if (parts.part().compare(baseName, Qt::CaseInsensitive) == 0) {
+            return storedFrom(path, dropBase ? parts.end() + 1 : parts.start());
         }
     }
     // Only a whole part counts: "Old Quillmar Documents" is no documents folder.
@@ -148,17 +178,13 @@
 
 QString GetParentFolderPath(const QString& path)
 {
-    const QChar separator = separatorOf(path);
-    const qsizetype last = path.lastIndexOf(separator);
-    if (last < 0) {
-        return path;
-    }
-    return path.left(last + 1);
+    const qsizetype nameStart = path.size() - nameOf(path).size();
+    return nameStart == 0 ? path : path.left(nameStart);
 }
 
 QString GetFileNameFromPath(const QString& path)
 {
-    return path.section(separatorOf(path), -1);
+    return nameOf(path).toString();
 }
 
 QString GetFileNameWithoutExt(const QString& fileName)
@@ -172,12 +198,11 @@
 
 QString GetExt(const QString& path, bool withDot)
 {
-    const QString name = GetFileNameFromPath(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return QString();
-    }
-    return withDot ? name.mid(dot) : name.mid(dot + 1);
+    const QStringView ext = extensionOf(path);
+    if (ext.isEmpty()) {
+        return QString();
+    }
+    return ext.sliced(withDot ? 0 : 1).toString();
 }
 
 QString CheckFileName(const QString& folderPath, const QString& baseName, const QString& ext, const QString& ownName)
@@ -203,15 +228,10 @@
 
 bool hasQuillmoDocName(const QString& fileName)
 {
-    // As GetExt reads it, without its copies: the rebuild asks of every file.
-    const QStringView name = QStringView(fileName).sliced(fileName.lastIndexOf(separatorOf(fileName)) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return false;
-    }
-    const QStringView ext = name.sliced(dot + 1);
-    return ext.compare(QLatin1String("quillmo"), Qt::CaseInsensitive) == 0
-        || ext.compare(QLatin1String("brevix"), Qt::CaseInsensitive) == 0;
+    // Compared in place, without GetExt's copy: the rebuild asks of every file.
+    const QStringView ext = extensionOf(fileName);
+    return ext.compare(QLatin1String(".quillmo"), Qt::CaseInsensitive) == 0
+        || ext.compare(QLatin1String(".brevix"), Qt::CaseInsensitive) == 0;
 }
 
 bool isQuillmoDoc(const QString& path)
